The shot table tests only read back tables that the writer has just produced. Nothing here checks what happens to a table that is cut short or has a stray word in it, although `readShotRows` promises to keep the complete rows before the damage and `readCompleteShotRows` promises to refuse such a table. Please cover both promises for damage inside a row, between rows and after the last row. Also check that the strict reader accepts written tables that hold at least one row, with the same rows, and refuses a table that could not be written.

The shot table has two readers with different contracts. `readShotRows` is lenient: it returns the complete rows, and drops an incomplete last row and anything after the first item that is not a number. `readCompleteShotRows` is strict: it returns true only when the file is numbers in complete rows to its end, and false for anything else or for a file it cannot read. The round trip test uses only the lenient reader, and on a file that `writeShotTable` has just written, so the part of each contract that concerns damage is never exercised there.

That leaves a real gap. Suppose `readShotRows` started to fill up an incomplete last row with zeros. The file `1 100 25 49 73` followed by `101 250 138` would then give a second row with two keyframes of 0. The present comparison of `inMemory` with `read` would still pass, because a freshly written table has five numbers in each row. The same holds if the strict reader started to accept a cut table, since the round trip never calls it.

The damaged files cannot come from `writeShotTable`, whose job is to write the table whole or not at all. I write their bytes with `writeText` from the test support header, under the usual `clip_shots.txt` name in a `TempDir`. They also do not fit `TableCase`, which describes an input to the writer: a list of shots, a keyframe flag and the expected text. Adding optional damage fields to it would leave most rows with fields that mean nothing. A separate `DamagedCase` with the bytes and the surviving rows is clearer, and it can still use `CaseName` because it has a `what` text.

Both tests then need to compare two lists of `ShotRow`. `ShotRow` declares no equality operator, so the round trip compares the five fields one by one in a loop. I move that loop into `expectSameRows` and do not write it out again. The size check stays an `ASSERT_EQ` ahead of the loop, so a missing row cannot lead to an index past the end. Inside a helper, `ASSERT_EQ` returns only from the helper and not from the test. That is acceptable here, because the checks after each call do not depend on the sizes having matched.

One thing gets worse when the loop moves: a failure is reported at a line in the helper, which no longer says which comparison went wrong. The helper therefore takes the name of the reader and puts it in front of the row number in each message. A failure in the strict comparison reads `readCompleteShotRows row 1`, whereas the present message would only say `row 1`.

The damage cases are chosen so that each one can catch a different mistake. A cut second row must leave one row, and a cut only row must leave none. A word inside the second row must not let the numbers around it join into a row. A word between two complete rows must end the reading, so `101 250 138 175 212` after it is not returned even though it is intact. A word after two complete rows must leave both rows in the lenient result, yet the strict reader must still refuse the file, which shows that it looks at the end of the file and not just at the rows it has collected.

For the stray word I use a plain `x`. Text such as `nan`, `inf` or `12abc` would make the expected result depend on how the reader parses floats, and the documented contract does not settle that. When the strict reader returns false, I check only the return value. Its contract does not say what the output vector holds after a refusal, so an expectation about it would fix something that callers are not promised.

The strict reader also needs positive cases, because a function that always answered false would satisfy every damage case. The round trip already has suitable tables, so there I call `readCompleteShotRows` on the same file and compare its rows with `inMemory`. This covers large numbers too: 16777217 has no float of its own, so both sides must hold 16777216. I skip this check when `inMemory` is empty. The contract does not clearly say whether a file without any rows counts as complete, and that question should be settled by its owner and not by a test that guesses.

The last part of the strict contract is the unreadable file. The test for the missing folder already has such a path: `writeShotTable` answers false for `missing/clip`, so there is no `missing/clip_shots.txt` to read. Asking the strict reader for that path must also give false. This ties the two sides together, since a failed write must not look like a complete table to whoever reads it next.

The opening comment describes the file as cases that go through the writer and back, so it gets a sentence about the damaged tables. Otherwise a maintainer who changes a row rule might expect these cases to follow the writer. The existing checks keep their strictness: the size is still asserted, and all five fields are still compared for every row. The new expectations rest only on the documented behaviour of the two readers, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the shot table as bytes on disk and as rows handed on in memory. The same cases run
  * through two tests: one compares the written file with the expected text, the other reads the
  * file back and compares it with what shotTableRows and shotRowsAsRead give without a file. A
- * change to the row rules must therefore keep both ways in step.
+ * change to the row rules must therefore keep both ways in step. Damaged tables are written by
+ * hand and have cases of their own, which say what each of the two row readers makes of them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 ShotRecord shot(int first, int last, int k1, int k2, int k3) { return ShotRecord{first, last, k1, k2, k3}; }
 
+// Compares all five numbers of every row; `reader` names the comparison in a failure.
+void expectSameRows(const std::vector<ShotRow>& rows, const std::vector<ShotRow>& expected, const char* reader) {
+  ASSERT_EQ(rows.size(), expected.size()) << reader;
+  for (std::size_t r = 0; r < expected.size(); ++r) {
+    EXPECT_EQ(rows[r].firstFrame, expected[r].firstFrame) << reader << " row " << r;
+    EXPECT_EQ(rows[r].lastFrame, expected[r].lastFrame) << reader << " row " << r;
+    EXPECT_EQ(rows[r].keyframe1, expected[r].keyframe1) << reader << " row " << r;
+    EXPECT_EQ(rows[r].keyframe2, expected[r].keyframe2) << reader << " row " << r;
+    EXPECT_EQ(rows[r].keyframe3, expected[r].keyframe3) << reader << " row " << r;
+  }
+}
+
 struct TableCase {
   const char* what;
   std::vector<ShotRecord> shots;
@@ -27,6 +40,15 @@
 };
 
 class ShotTable : public ::testing::TestWithParam<TableCase> {};
+
+struct DamagedCase {
+  const char* what;
+  std::string bytes;
+  // The complete rows ahead of the damage.
+  std::vector<ShotRow> rowsKept;
+};
+
+class DamagedShotTable : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(ShotTable, WritesTheseBytes) {
   const TableCase& c = GetParam();
@@ -68,15 +90,37 @@
   // matters past 2^24: 16777217 has no float of its own and becomes 16777216, although the file
   // holds all its digits.
   const std::vector<ShotRow> inMemory = shotRowsAsRead(shotTableRows(c.shots, c.keyframeReadFailed));
-  ASSERT_EQ(inMemory.size(), read.size());
-  for (std::size_t r = 0; r < read.size(); ++r) {
-    EXPECT_EQ(inMemory[r].firstFrame, read[r].firstFrame) << "row " << r;
-    EXPECT_EQ(inMemory[r].lastFrame, read[r].lastFrame) << "row " << r;
-    EXPECT_EQ(inMemory[r].keyframe1, read[r].keyframe1) << "row " << r;
-    EXPECT_EQ(inMemory[r].keyframe2, read[r].keyframe2) << "row " << r;
-    EXPECT_EQ(inMemory[r].keyframe3, read[r].keyframe3) << "row " << r;
+  expectSameRows(inMemory, read, "readShotRows");
+  // The strict reader must accept a written table that has rows, and give the same ones.
+  if (!inMemory.empty()) {
+    std::vector<ShotRow> complete;
+    ASSERT_TRUE(readCompleteShotRows(dir.file("clip_shots.txt"), complete));
+    expectSameRows(inMemory, complete, "readCompleteShotRows");
   }
 }
+
+// One reader keeps the complete rows ahead of the damage, the other refuses the whole table.
+TEST_P(DamagedShotTable, KeepsTheRowsAheadOrIsRefused) {
+  const DamagedCase& c = GetParam();
+  TempDir dir;
+  writeText(dir.file("clip_shots.txt"), c.bytes);
+  expectSameRows(readShotRows(dir.file("clip_shots.txt")), c.rowsKept, "readShotRows");
+  std::vector<ShotRow> complete;
+  EXPECT_FALSE(readCompleteShotRows(dir.file("clip_shots.txt"), complete));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Damage, DamagedShotTable,
+    ::testing::Values(
+        DamagedCase{"the last row is cut short", "1 100 25 49 73\n101 250 138\n", {ShotRow{1, 100, 25, 49, 73}}},
+        DamagedCase{"the only row is cut short", "1 100 25\n", {}},
+        DamagedCase{"a word inside the second row", "1 100 25 49 73\n101 x 138 175 212\n",
+                    {ShotRow{1, 100, 25, 49, 73}}},
+        DamagedCase{"a word between complete rows", "1 100 25 49 73\nx\n101 250 138 175 212\n",
+                    {ShotRow{1, 100, 25, 49, 73}}},
+        DamagedCase{"a word after the last row", "1 100 25 49 73\n101 250 138 175 212\nx\n",
+                    {ShotRow{1, 100, 25, 49, 73}, ShotRow{101, 250, 138, 175, 212}}}),
+    CaseName());
 
 TEST(ShotTableFile, ReplacesAnEarlierTable) {
   TempDir dir;
@@ -92,6 +136,9 @@
   // The folder is not there, and the writer must answer false instead of reporting a table it
   // could not write.
   EXPECT_FALSE(writeShotTable(dir.file("missing/clip"), {shot(1, 10, 3, 5, 7)}, false));
+  // Nor may the strict reader take the table that is not there for a complete one.
+  std::vector<ShotRow> complete;
+  EXPECT_FALSE(readCompleteShotRows(dir.file("missing/clip_shots.txt"), complete));
 }
 
 }  // namespace
